Choosing a context-menu item and clicking a control in the settings dialog each spell out the same arithmetic and pointer sequence for a left click on a rectangle's centre. State that rule once so the two cannot drift apart, with click points and results unchanged.

ChooseFromTheMenu and ClickSetting end in the same expression. Each averages the edges of a rectangle, adds the top-left corner of the menu or dialog, moves the pointer there and left-clicks if the move succeeded. Only the corner and the rectangle differ. Anyone changing how a case aims at a target has to find and change both copies, and the arithmetic hides the simple intent, which is to click the middle of this row or control.

I want one file-local function that takes the driver, the corner and the rectangle, and returns whether both the move and the click succeeded. A static function is enough because it needs nothing from the fixture except the driver, so the class declaration stays as it is. Passing TClockDriver by reference also makes that dependency plain. ChooseFromTheMenu keeps its size checks and still clicks after a size mismatch, and ClickSetting still looks up the bounds itself.

The tempting shortcut is to shift the rectangle to screen coordinates first and then take its centre, but that can move the click by a pixel. Integer division truncates toward zero, so for a rectangle from 3 to 8 across and a corner at -20, the present order gives -20 + 5 = -15, while shifting first gives (-17 + -12) / 2 = -14. I therefore keep the order, with the centre computed in local coordinates and the corner added afterwards, and say so in the comment.

For a menu at (600, 400) and a row of (2, 40, 121, 59), the present lines compute the centre (61, 49) and move to (661, 449); the shared function gives the same point. If MovePointer returns false, && still skips the click and the result is false, which matters because the settings tests assert on what ClickSetting returns. No new case is needed: the existing scenarios that choose menu items and press dialog buttons go through both paths.

@@ -220,6 +220,15 @@
     return Driver->AwaitExit();
 }
 
+// Left-clicks the centre of Local, a rectangle measured from the screen point Corner; false when
+// the move or the click fails. The centre is taken before Corner is added, so that it rounds the
+// same way wherever the window lies.
+static bool ClickCentre(TClockDriver& Driver, TPoint Corner, const TRect& Local)
+{
+    const TPoint Centre{(Local.Left + Local.Right) / 2, (Local.Top + Local.Bottom) / 2};
+    return Driver.MovePointer(Corner + Centre) && Driver.Click(TClick::Left);
+}
+
 bool ClockTest::ChooseFromTheMenu(const std::string& ItemName)
 {
     const std::optional<TRect> Menu = OpenMenu();
@@ -233,10 +242,7 @@
     // offset from the menu's top-left corner.
     EXPECT_EQ(Menu->Width(), Geometry->Menu.Width());
     EXPECT_EQ(Menu->Height(), Geometry->Menu.Height());
-    const TRect& Row = Geometry->Row;
-    return Driver->MovePointer(Menu->TopLeft() +
-                               TPoint{(Row.Left + Row.Right) / 2, (Row.Top + Row.Bottom) / 2}) &&
-           Driver->Click(TClick::Left);
+    return ClickCentre(*Driver, Menu->TopLeft(), Geometry->Row);
 }
 
 std::optional<TRect> ClockTest::OpenSettings()
@@ -249,11 +255,8 @@
 bool ClockTest::ClickSetting(const TRect& Dialog, const std::string& Name, const std::string& Item)
 {
     const TRect R = TDialogLayout::Get("TFormNixieConfig").Bounds(Name, Item);
-    // R is in the dialog's client coordinates, so adding the dialog's screen top-left gives the
-    // click point.
-    return Driver->MovePointer(Dialog.TopLeft() +
-                               TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}) &&
-           Driver->Click(TClick::Left);
+    // R is in the dialog's client coordinates, so it is measured from the dialog's screen top-left.
+    return ClickCentre(*Driver, Dialog.TopLeft(), R);
 }
 
 std::optional<TRect> ClockTest::OpenMenu()
